The scratch rows that each thread works in do not describe themselves. Their type knows only the component type, so the code that sums along a row has to work the source type back out of it. The padded length is computed again wherever the sums are written or read, the ring slot of an image row is spelled out in two places, and the layout is wrapped in two separate lambdas. These copies have to agree for the means to be right. Please state these facts once, with the rows themselves. Results, reported buffer sizes and statuses must stay as they are.

I start from ThreadRows, which holds one thread's scratch: the two component rows dx and dy, three rows of products, and the rows of sums that form a ring over the window. It is a bare set of pointers. How long those rows are, how far apart the planes of a sums row lie, and which slot belongs to which image row are all facts that the users of the struct have to know for themselves.

The padded length shows this best. layThread computes it with paddedWidth to size the rows, sumAlong computes it again to place the planes, and measureBand computes it a third time to tell storeMeans where the planes are. The three agree only because each starts from the same width. If one of them ever changes, the sums of xy and yy are read from the wrong offset, and nothing fails to compile.

The ring slot has the same weakness on a smaller scale. sumAlong writes to rows.sums[y % window], and measureBand reads from rows.sums at inside(y + j - reach) % window. Writer and reader must use the same rule, yet each spells it out for itself.

The type parameter is the most awkward part. ThreadRows is a template on the component type C, while Derivatives is a template on the source type S. sumAlong takes both, so it declares its first parameter with a std::conditional_t that maps Qor16s back to Qor8u and anything else to Qor32f. That is Component turned inside out, written by hand in a signature. For a Qor8u source the caller turns S into Qor16s to name the rows, and sumAlong then turns Qor16s back into Qor8u to name the derivatives.

I therefore make S the parameter of ThreadRows and let the struct derive its component type. Component can always be computed from S, while the other direction needs the handwritten inverse. With S on both structs, sumAlong deduces it from its arguments and the conditional disappears. measureBand no longer needs Component<S> in its signature, and measureBy can drop its alias C, which only served to name the rows.

The struct also keeps width, window and the padded length n, and gains a small member, sumsOf, that returns the slot of a row. An alternative is to leave the struct alone and pass n down as one more argument, but sumAlong already has a long parameter list, and a length that travels separately from its rows can still be the wrong one. Another is to make window a template parameter of ThreadRows. That would force the choice between 3 and 5 to happen before the layout and would complicate the size computation, which gets the window as an ordinary int. A remainder by a runtime value costs little here, because it is taken when a row is summed or looked up and not for each pixel.

The layout itself is wrapped twice. teamBytes builds a lambda around layThread to count the bytes of a piece, and measureBy builds layRows to count the same bytes again and then to place the rows. I put the counting into one function, threadRowsBytes, which both use, and measureBy calls layThread directly for the placement. The count handed to ScratchParts then comes from the same place as the one that teamBytes rounds up for each thread.

storeProducts now takes the rows as well, in place of five pointers and a length. One detail matters there: the function stores through vector types that may alias anything, so reading the pointers through the reference inside the loop could force the compiler to load them again after every store. I copy the pointers and n into locals first, which leaves the loop body exactly as it is.

The reported size must not move, because callers allocate by it. layThread still takes dx, dy, the three products and then one block of 3 * n floats for each row of the window, in the same order and with the same alignment. The new fields live in the struct and take nothing from the scratch. In the counting pass the pointers are null, and that is harmless, since sumsOf is not called there.

An example shows that the addresses stay put. Suppose paddedWidth gives 112 for a width of 100, with a window of 5. Today sumAlong for row 8 computes 112 itself and writes the planes at offsets 0, 112 and 224 of rows.sums[3], and measureBand passes a separately computed 112 to storeMeans. Afterwards sumsOf(8) returns the same rows.sums[3], the offsets are i * rows.n with n equal to 112, and storeMeans receives that same rows.n.

The bottom edge behaves alike. With window 5, y at 8 and last at 9, the rows wanted are 6, 7, 8, 9 and 9. Today the remainders give slots 1, 2, 3, 4 and 4, and sumsOf gives the same five slots for the same five rows. The clamping by inside stays in measureBand, because it belongs to the image and not to the ring. The condition that decides whether another row is summed is also unchanged.

Nothing new can be observed from outside, so the tests should pin down what already holds. Output should be compared bit for bit for Qor8u and Qor32f sources, with windows 3 and 5, since both types and both ring lengths pass through the altered code. Widths that are not whole blocks exercise the padding, and images with fewer rows than the window exercise repeated slots. The buffer sizes from the queries should be compared as well, and a run with several threads would confirm that each band still gets a piece large enough for its rows.

@@ -156,28 +156,41 @@
 // The largest window accepted, which sizes the ring of row sums.
 constexpr int mostWindow = 5;
 
-template <class C>
+// What one thread works in, for a source of S.
+template <class S>
 struct ThreadRows {
+  using C = Component<S>;
+  int width, window;
+  // The rows are padded to n samples so products and sums are worked in whole blocks with no tail.
+  ptrdiff_t n;
   C *dx, *dy;
-  // Each sums row holds three planes, xx, xy and yy, n floats apart. The window's rows form a ring
-  // indexed by y % window.
+  // Each sums row holds three planes, xx, xy and yy, n floats apart. The window's rows form a ring,
+  // in which sumsOf finds the slot of row y.
   Qor32f *products[3], *sums[mostWindow];  // three rows of sums one behind the other
-};
-template <class C>
-ThreadRows<C> layThread(ScratchParts& parts, int width, int window) {
-  // The rows are padded so products and sums are worked in whole blocks with no tail.
+
+  Qor32f* sumsOf(int y) const { return sums[y % window]; }
+};
+template <class S>
+ThreadRows<S> layThread(ScratchParts& parts, int width, int window) {
+  using C = Component<S>;
   const ptrdiff_t n = paddedWidth(width);
-  ThreadRows<C> rows{parts.take<C>(n, wideVectorBytes), parts.take<C>(n, wideVectorBytes), {}, {}};
+  ThreadRows<S> rows{width, window, n, parts.take<C>(n, wideVectorBytes), parts.take<C>(n, wideVectorBytes), {}, {}};
   for (Qor32f*& product : rows.products) product = parts.take<Qor32f>(n, wideVectorBytes);
   for (int i = 0; i < window; ++i) rows.sums[i] = parts.take<Qor32f>(3 * n, wideVectorBytes);
   return rows;
 }
 
+// Bytes that the rows of one thread need, wherever its piece begins.
+template <class S>
+int64_t threadRowsBytes(int width, int window) {
+  return bytesOf([=](ScratchParts& parts) { layThread<S>(parts, width, window); });
+}
+
 // Pieces of threads begin in cache lines of their own.
 constexpr int64_t line = 64;
 template <class S>
 int64_t teamBytes(int team, int width, int window) {
-  const int64_t piece = bytesOf([=](ScratchParts& parts) { layThread<Component<S>>(parts, width, window); });
+  const int64_t piece = threadRowsBytes<S>(width, window);
   // line - 1 leaves room to align the start, and each piece is rounded up to whole lines. A piece
   // of 1000 bytes for two threads gives 63 + 2 * 1024 = 2111.
   return line - 1 + team * roundUpTo(piece, line);
@@ -227,8 +240,13 @@
 template <int window>
 using Mean = Lowpass<window>;
 
-template <class C>
-void storeProducts(const C* dx, const C* dy, Qor32f* xx, Qor32f* xy, Qor32f* yy, ptrdiff_t n) {
+// The products of the components that stand in a thread's rows.
+template <class S>
+void storeProducts(const ThreadRows<S>& rows) {
+  // Copies whose address nobody has, or every store would make the compiler read them anew.
+  const Component<S> *dx = rows.dx, *dy = rows.dy;
+  Qor32f *xx = rows.products[0], *xy = rows.products[1], *yy = rows.products[2];
+  const ptrdiff_t n = rows.n;
   // n is padded, so only whole vectors are loaded, with no tail.
   for (ptrdiff_t i = 0; i < n; i += V32f::lanes) {
     const V32f x = loadAs<Qor32f>(dx + i), y = loadAs<Qor32f>(dy + i);
@@ -237,17 +255,16 @@
 }
 
 // The sums along a row, of the three products.
-template <int window, class C>
-void sumAlong(const Derivatives<std::conditional_t<std::is_same_v<C, Qor16s>, Qor8u, Qor32f>>& derivatives, int y,
-              const ThreadRows<C>& rows, const BesideRow<Qor32f>& beside, int width) {
+template <int window, class S>
+void sumAlong(const Derivatives<S>& derivatives, int y, const ThreadRows<S>& rows, const BesideRow<Qor32f>& beside) {
   // Writes the components of row y into the thread's rows, from which the products xx, xy and yy
   // follow.
   derivatives.row(derivatives.rows, y, rows.dx, rows.dy);
-  const ptrdiff_t n = paddedWidth(width);
-  storeProducts(rows.dx, rows.dy, rows.products[0], rows.products[1], rows.products[2], n);
+  storeProducts(rows);
+  Qor32f* const sums = rows.sumsOf(y);
   for (int i = 0; i < 3; ++i) {
-    // The row sums of each product go to ring slot y % window, with plane i at offset i * n.
-    Loops<Mean<window>, Qor32f, 1>::along(rows.products[i], beside, rows.sums[y % window] + i * n, n, width);
+    // The row sums of each product go to the ring slot of row y, with plane i at offset i * rows.n.
+    Loops<Mean<window>, Qor32f, 1>::along(rows.products[i], beside, sums + i * rows.n, rows.n, rows.width);
   }
 }
 
@@ -291,8 +308,7 @@
 };
 
 template <int window, class Result, class S>
-void measureBand(const EigenCall<S>& call, const Derivatives<S>& derivatives, const ThreadRows<Component<S>>& rows,
-                 Band band) {
+void measureBand(const EigenCall<S>& call, const Derivatives<S>& derivatives, const ThreadRows<S>& rows, Band band) {
   // reach rows lie on each side. inside clamps a row to [0, last], so the edge rows repeat, as the
   // nearest edge does.
   constexpr int reach = window / 2;
@@ -303,19 +319,19 @@
   // Primes the ring with the rows from inside(first - reach) up to, but not including,
   // inside(first + reach).
   for (int y = inside(band.first - reach); y < inside(band.first + reach); ++y) {
-    sumAlong<window>(derivatives, y, rows, beside, width);
+    sumAlong<window>(derivatives, y, rows, beside);
   }
   for (int y = band.first; y < band.first + band.rows; ++y) {
     // Row y needs row y + reach. Past the bottom that row is last, which is already summed, so it
     // is skipped. The first row of a band is the exception, because priming did not cover it. For
     // example, with window 5, last 9 and a band starting at 9, priming sums rows 7 and 8, and row
     // 9 is summed here.
-    if (y + reach <= last || y == band.first) sumAlong<window>(derivatives, inside(y + reach), rows, beside, width);
+    if (y + reach <= last || y == band.first) sumAlong<window>(derivatives, inside(y + reach), rows, beside);
     const Qor32f* sums[window];
     // For example, window 5 at y = 8 with last 9 takes rows 6, 7, 8, 9 and 9, from slots 1, 2, 3,
     // 4 and 4.
-    for (int j = 0; j < window; ++j) sums[j] = rows.sums[inside(y + j - reach) % window];
-    storeMeans<window, Result>(sums, paddedWidth(width), call.dst.row(y), width, scale);
+    for (int j = 0; j < window; ++j) sums[j] = rows.sumsOf(inside(y + j - reach));
+    storeMeans<window, Result>(sums, rows.n, call.dst.row(y), width, scale);
   }
 }
 
@@ -323,7 +339,6 @@
 
 template <class Kernel, class Result, class S>
 QorStatus measureBy(const EigenCall<S>& call) {
-  using C = Component<S>;
   const int bytes = reported<S>(call.size, call.aperture, call.window), width = call.size.width;
   // Rows that lie over each other are written in their order.
   const bool rowsOverlap = call.dst.step < rowBytes<Qor32f>(int64_t{width} * Result::samples);
@@ -344,10 +359,9 @@
   // piece.
   const GradientRows<Kernel, S> gradients(call.src, call.size, sides, 0, noConstant);
   const Derivatives<S> derivatives = derivativesBy(gradients);
-  const auto layRows = [&](ScratchParts& parts) { return layThread<C>(parts, width, call.window); };
   forTeam(wanted < room ? wanted : room, call.size.height, [&](Band band) {
-    ScratchParts parts(pieces + band.thread * piece, piece, bytesOf(layRows));
-    const ThreadRows<C> rows = layRows(parts);
+    ScratchParts parts(pieces + band.thread * piece, piece, threadRowsBytes<S>(width, call.window));
+    const ThreadRows<S> rows = layThread<S>(parts, width, call.window);
     call.window == 3 ? measureBand<3, Result>(call, derivatives, rows, band)
                      : measureBand<5, Result>(call, derivatives, rows, band);
   });
